When one of the comparisons in the indexed quadrilateral tests fails, the message does not say what differs. The construction and chaining checks compare whole result structures that GoogleTest can only show as raw bytes, and the fusion check with and without the memo answers a bare false. Since the drawings are random and hold many records, whoever breaks the index has to add prints by hand to find the record. A failed comparison should say which list differs, at which record and in which fields, and also report differing counts and logs. What passes or fails must stay the same.

The comparisons between two ways of doing the work in these tests all rest on `Resultat`, a structure that gathers the vectors, the quadrilaterals, `Nb_quads` and the log left by one of them. Its defaulted `operator==` is exactly the right verdict: two ways agree when everything they leave agrees. The weakness lies in what happens after the verdict is negative.

`ASSERT_EQ(indexe, litteral)` asks GoogleTest to print both operands. `Resultat` carries a comparison but no stream operator, and as far as I know nothing else gives it a printer, so the library falls back to dumping the bytes of the object. For a structure made of vectors and a string, those bytes are mostly pointers and sizes. The records that differ are elsewhere in memory, so the dump does not contain them.

The fusion comparison is worse off. `Fusions_egales` folds two questions into one `bool`: whether the results are equal, and whether the number returned by `Fusion_quads` is the same with and without the memo. The random chaining test then calls `FAIL()` with only the trial and the pass, so a reader does not even learn which of the two questions was answered no.

Take a construction where the index gives one quadrilateral an `angle1` of 3 and the literal scan gives 0, with everything else equal. Under the present lines the failure shows two byte dumps and the trial number. With the new lines it says that the results differ, then gives a line such as `quads: 1 records, expected 1; record 0: angle1 3 instead of 0`. That is enough to set a breakpoint on the right record.

As a second example, suppose both fusions return 3 but the log ends in `2 ` with the memo and `1 ` without. Today the random test prints the trial and the pass and nothing more. The new message contains a `log:` line with the position of the first differing character and the text from there on both sides. If the returned counts differed instead, a sentence about `Fusion_quads` would give both numbers before any difference in the results.

The simplest remedy would be a `PrintTo` or an `operator<<` for `Resultat`, leaving the `ASSERT_EQ` lines alone. I decide against it because it prints everything on both sides. The real drawings are expected to give more than a hundred quadrilaterals each, with seventeen fields apiece, and finding one changed field in two such listings is the very work I want to spare. A comparison that looks for the difference itself is shorter to read.

Another possibility is to replace the single check by a series of `EXPECT_EQ` on the members and then on each record. That would spread the loop over several call sites and would not serve `Fusions_egales`, which runs inside a helper and returns its answer. `::testing::AssertionResult` fits both situations: it converts to a truth value and carries its explanation, and `ASSERT_TRUE` prints that explanation by itself. The check in the real drawings that already reads `ASSERT_TRUE(Fusions_egales(memo))` therefore gains the message without being touched.

The verdict must not move, so `Memes_resultats` begins with the same `operator==` on the whole structure and succeeds only when it holds. The description is built afterwards and has no influence on the answer. This matters for `score`, a `double`: a NaN on both sides compares unequal today, and it still does. The message would then read `nan instead of nan`, which looks odd but is truthful.

Only the first differing record of each list is described. When an index misses one pair, every later record is probably shifted by one place, and listing them all would bury the cause under its consequences. Within that first record I do name every differing field, because a swapped side changes several coordinates at once and the pattern is informative. The two sizes come first, so a shift is easy to recognise.

Lists of unequal length need care. The search stops at the end of the shorter list, so no index runs past either vector. If all the common records agree, the message says how many are equal instead of inventing fields for a record that exists on one side only. An empty list against a full one falls under the same case, with zero equal records.

The field names live in two arrays beside the comparison. Their sizes are taken from `std::tuple_size_v` of the key types, and the fold visits exactly that many elements, so a name too many does not compile. The order is not protected by the compiler, and it has to follow the order in which `Vecteurs()` and `Quads()` fill the tuples; I state that in the comment and check it against those two functions. The thicknesses are stored as `int` in the keys, so they print as numbers rather than as characters.

Two details concern the text itself. I set the stream's precision to `max_digits10`, since two scores that differ in their last bits would otherwise print identically. For the log I pass the extracts through `::testing::PrintToString`, which quotes them and escapes the newlines the log panel uses, and I limit each extract to 40 characters. Taking the extract at the very end of the shorter log is valid and gives an empty string, so a log that is merely longer is reported properly too.

In `Fusions_egales` the comparison takes the memo's result as the one obtained and the result without memo as the one expected, because the run without memo is the reference. The order of the two runs stays as it is, so the lists are still left as the fusion with the memo leaves them, which the next pass of the chaining depends on. `Nb_fusionnes` is still set by the second run, and the loops still read it to decide when to stop.

Since this explanation only appears when something is already broken, an error in it could go unnoticed for a long time, so it deserves a test of its own. I build a small result by hand, check that it equals itself, then shorten the vectors and change `angle1`, `score`, the count and the log. The test pins the whole message, which fixes the direction of the words "instead of" and "expected", and it covers both the short list and the differing record. It needs neither an image nor parameters, so a plain `TEST` is sufficient.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "port/shell.h"
@@ -77,6 +82,84 @@
     bool operator==(const Resultat&) const = default;
 };
 
+// The fields of the keys, in the order Vecteurs() and Quads() store them.
+constexpr std::array<const char*, std::tuple_size_v<Cle_vecteur>> Champs_vecteur = {
+    "xi", "yi", "xf", "yf", "length", "etat", "numero", "angle"};
+constexpr std::array<const char*, std::tuple_size_v<Cle_quad>> Champs_quad = {
+    "x1i", "y1i", "x1f", "y1f", "x2i", "y2i", "x2f", "y2f", "length",
+    "angle1", "angle2", "numero", "score", "thickness1", "thickness2", "reserve", "niveau"};
+
+// Writes the sizes of two lists that differ, then the fields that differ in
+// the first record that does. Nothing when the lists are equal.
+template <class Cle, std::size_t N>
+void Ecart_liste(std::ostream& s, const char* liste, const std::vector<Cle>& obtenu, const std::vector<Cle>& attendu,
+                 const std::array<const char*, N>& champs)
+{
+    if (obtenu == attendu) return;
+    s << "\n" << liste << ": " << obtenu.size() << " records, expected " << attendu.size();
+    const std::size_t communs = std::min(obtenu.size(), attendu.size());
+    std::size_t i = 0;
+    while (i < communs && obtenu[i] == attendu[i]) i++;
+    if (i == communs) {  // one list only goes on further
+        s << "; the first " << communs << " are equal";
+        return;
+    }
+    s << "; record " << i;
+    const char* sep = ": ";
+    auto champ = [&](const char* nom, const auto& a, const auto& b) {
+        if (a == b) return;
+        s << sep << nom << " " << a << " instead of " << b;
+        sep = ", ";
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (champ(champs[I], std::get<I>(obtenu[i]), std::get<I>(attendu[i])), ...);
+    }(std::make_index_sequence<N>{});
+}
+
+// Whether two results are equal; if not, the message says where they part.
+::testing::AssertionResult Memes_resultats(const Resultat& obtenu, const Resultat& attendu)
+{
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    Ecart_liste(s, "vectors", obtenu.vecteurs, attendu.vecteurs, Champs_vecteur);
+    Ecart_liste(s, "quads", obtenu.quads, attendu.quads, Champs_quad);
+    if (obtenu.nb_quads != attendu.nb_quads)
+        s << "\nNb_quads: " << obtenu.nb_quads << ", expected " << attendu.nb_quads;
+    if (obtenu.log != attendu.log) {
+        const auto ecart =
+            std::mismatch(obtenu.log.begin(), obtenu.log.end(), attendu.log.begin(), attendu.log.end());
+        const std::size_t i = static_cast<std::size_t>(ecart.first - obtenu.log.begin());
+        s << "\nlog: from character " << i << ", " << ::testing::PrintToString(obtenu.log.substr(i, 40))
+          << " instead of " << ::testing::PrintToString(attendu.log.substr(i, 40));
+    }
+    return ::testing::AssertionFailure() << "the results differ" << s.str();
+}
+
+// The message of a failed comparison, on records made by hand.
+TEST(EcartResultats, NommeLesDifferences)
+{
+    const Cle_vecteur v(0, 0, 10, 0, 10, 0, 0, 0);
+    const Cle_quad q(0, 0, 10, 0, 10, 4, 0, 4, 10, 0, 0, 0, 0.5, 4, 4, 0, 0);
+    const Resultat attendu{{v, v}, {q}, 1, "Quads 1 "};
+    EXPECT_TRUE(Memes_resultats(attendu, attendu));
+
+    Resultat obtenu = attendu;
+    obtenu.vecteurs.pop_back();
+    std::get<9>(obtenu.quads[0]) = 3;      // angle1
+    std::get<12>(obtenu.quads[0]) = 0.25;  // score
+    obtenu.nb_quads = 2;
+    obtenu.log = "Quads 2 ";
+    const ::testing::AssertionResult r = Memes_resultats(obtenu, attendu);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "the results differ"
+                 "\nvectors: 1 records, expected 2; the first 1 are equal"
+                 "\nquads: 1 records, expected 1; record 0: angle1 3 instead of 0, score 0.25 instead of 0.5"
+                 "\nNb_quads: 2, expected 1"
+                 "\nlog: from character 6, \"2 \" instead of \"1 \"");
+}
+
 // Runs `f` from state `e` with an empty log and gathers what it leaves.
 template <class F>
 Resultat Depuis(const Etat& e, F f)
@@ -91,13 +174,16 @@
 // kept over the passes and without one: same records, same count, same log.
 // Leaves the lists as the fusion with the memo does.
 int Nb_fusionnes = 0;
-bool Fusions_egales(Memo_blancs& memo)
+::testing::AssertionResult Fusions_egales(Memo_blancs& memo)
 {
     const Etat chaine = Sauve();
     int sans_memo = 0;
     const Resultat sans = Depuis(chaine, [&] { sans_memo = Fusion_quads(); });
     const Resultat avec = Depuis(chaine, [&] { Nb_fusionnes = Fusion_quads(&memo); });
-    return avec == sans && Nb_fusionnes == sans_memo;
+    const ::testing::AssertionResult egaux = Memes_resultats(avec, sans);
+    if (Nb_fusionnes == sans_memo) return egaux;
+    return ::testing::AssertionFailure() << "Fusion_quads returned " << Nb_fusionnes << " with the memo, "
+                                         << sans_memo << " without\n" << egaux.message();
 }
 
 int Tire(std::mt19937& g, int a, int b) { return a + static_cast<int>(g() % static_cast<unsigned>(b - a + 1)); }
@@ -171,7 +257,7 @@
         const Etat depart = Sauve();
         const Resultat indexe = Depuis(depart, [] { Construction_quads(); });
         const Resultat litteral = Depuis(depart, [] { Construction_quads_directe(); });
-        ASSERT_EQ(indexe, litteral) << "essai " << essai;
+        ASSERT_TRUE(Memes_resultats(indexe, litteral)) << "essai " << essai;
         quads_vus += static_cast<int>(litteral.quads.size());
     }
     EXPECT_GT(quads_vus, 400);  // the drawings did pair
@@ -231,8 +317,8 @@
         for (int passe = 0; passe < 6; passe++) {
             const Resultat indexe = Depuis(etat, [&] { Chainage_quads(seuil); });
             const Resultat litteral = Depuis(etat, [&] { Chainage_quads_direct(seuil); });
-            ASSERT_EQ(indexe, litteral) << "essai " << essai << " passe " << passe;
-            if (!Fusions_egales(memo)) FAIL() << "essai " << essai << " passe " << passe;
+            ASSERT_TRUE(Memes_resultats(indexe, litteral)) << "essai " << essai << " passe " << passe;
+            ASSERT_TRUE(Fusions_egales(memo)) << "essai " << essai << " passe " << passe;
             if (Nb_fusionnes == 0) break;
             etat = Sauve();
         }
@@ -258,7 +344,7 @@
         const Etat depart = Sauve();
         const Resultat litteral = Depuis(depart, [] { Construction_quads_directe(); });
         const Resultat indexe = Depuis(depart, [] { Construction_quads(); });
-        ASSERT_EQ(indexe, litteral) << nom;
+        ASSERT_TRUE(Memes_resultats(indexe, litteral)) << nom;
         EXPECT_GT(litteral.quads.size(), 100u) << nom;
 
         const int seuil = Lit_param_entier("Seuil_penteTQ");
@@ -268,7 +354,7 @@
         for (;;) {
             const Resultat chaine_litteral = Depuis(etat, [&] { Chainage_quads_direct(seuil); });
             const Resultat chaine_indexe = Depuis(etat, [&] { Chainage_quads(seuil); });
-            ASSERT_EQ(chaine_indexe, chaine_litteral) << nom << " passe " << passes;
+            ASSERT_TRUE(Memes_resultats(chaine_indexe, chaine_litteral)) << nom << " passe " << passes;
             passes++;
             ASSERT_TRUE(Fusions_egales(memo)) << nom << " passe " << passes;
             if (Nb_fusionnes == 0) break;
